When an integrator stops short of an output time, the step observer test reports only that two times differ. The reason the solver gave, its status and the tolerances in force, is thrown away. The unobserved integration's end time is not checked at all. The observed and unobserved results are compared only after the last output time, so a difference cannot be placed. Make a failure say which interval or which reported step it belongs to and how the integration ended, and compare the two integrations at every output time. The checks made today must all remain.

Inside the loop over `tout`, both calls to `integrate` keep only the `.t` member of what they return. The status in the same `ode_outcome` is dropped, although it is the one value that says why a solver gave up. The only check on the way a call ended is `ASSERT_EQ(t, tout)`, which prints two times and no cause. `t_plain` is passed on to the next call without any check, so a plain integration that stops early shows up only indirectly, as a difference in the final vectors.

Suppose "ode113" starts at 0.35, is asked for 0.7 and stops at 0.5 with status `tolerances_too_small`. The present assertion says that 0.5 is not 0.7 and ends the test. With the new lines the message also carries iflag 3 and the solver's `relerr` and `abserr`, and the trace adds that the call ran from 0.35 to 0.7. The tolerances matter here because the solver enlarges them on that status, so the values in force are no longer those it was built with.

The second weakness is where the observed and plain runs are compared. `y`, `yp` and `nfev` are matched only once, after all four output times and after the pass over the recorded steps. If observing disturbed the second call, the present lines would report a difference at the end, and the reader would have to work out whether it arose before 0.35 or after 1.5. Making the same comparisons in each pass of the loop reports the first difference with the interval ending at 0.7. The last pass ends at 2.0, where the present checks look, so those checks move without losing anything.

I put these comparisons ahead of the two assertions on the time reached. An assertion ends the test, so if it came first, an early stop would hide whether the plain solver behaved in the same way. With the comparisons first, an early stop common to both solvers fails only the assertion on `t`, while a stop caused by observing also shows differing iflag codes or vectors. That separates a fault of the integrator from a fault of the notification, which is the distinction this test exists to draw.

I considered asserting `ode_status::reached` directly. The header ties a returned `tout` to that status, but it lists the codes in use only for "ode113" and "rkf45", so for "rkf45_step" I would be inferring the value. Comparing the two statuses with each other needs no such inference, since both solvers are made the same way and get the same problem. I compare them through `iflag_code`, because a scoped enum does not print readably and some of its enumerators share a number.

For the context I use `SCOPED_TRACE` instead of adding text to each check. The trace in the loop also reaches the checks on the number and position of the steps that follow, so they gain the interval without being touched. The account of how a call ended goes into a small helper returning a `::testing::Message`, since both assertions need the same text and differ only in which integration they mean. GoogleTest's message type formats the numbers, so no new header is needed.

The pass over the recorded steps has a similar gap. `EXPECT_GT(s.t, previous)` has no message, and the other two checks give the time but not which step it was. An indexed loop lets the trace name the step, counted from 1, with the total and its time. If the third of 40 steps repeated the time of the second, the present output would show two equal numbers, whereas the new output also says step 3 of 40. Since the trace holds the time, the two existing messages can instead say what is wrong with the step.

The limits stay as they are: the derivative must equal `f` exactly and the relative error must stay below 1e-6. Calling `observed.eval` in that pass does not count as an evaluation, because only `rhs` raises `nfev`. The new comparisons should hold for all three solvers, since a notification that may not change the integration cannot make the two runs differ at an intermediate time either.

@@ -29,6 +29,14 @@
   }
 };
 
+// How a call of `integrate` ended, for the failure messages: the status tells why an integrator
+// gave up on the way, and the tolerances are those in force, which it may have enlarged.
+::testing::Message ending(const char* which, const ode_solver& solver, const ode_outcome& outcome) {
+  return ::testing::Message() << "the " << which << " integration ended at t = " << outcome.t
+                              << " with iflag " << iflag_code(outcome.status) << ", relerr "
+                              << solver.relerr() << ", abserr " << solver.abserr();
+}
+
 class step_observer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(step_observer, sees_each_accepted_step_with_its_derivative_and_changes_nothing) {
@@ -45,9 +53,19 @@
   for (const double tout : {0.35, 0.7, 1.5, 2.0}) {
     const std::size_t before = observed.steps.size();
     const double from = t;
-    t = observed_solver->integrate(observed, y, yp, t, tout).t;
-    t_plain = plain_solver->integrate(plain, y_plain, yp_plain, t_plain, tout).t;
-    ASSERT_EQ(t, tout);
+    SCOPED_TRACE(::testing::Message() << "integrating from t = " << from << " to tout = " << tout);
+    const ode_outcome outcome = observed_solver->integrate(observed, y, yp, t, tout);
+    const ode_outcome outcome_plain = plain_solver->integrate(plain, y_plain, yp_plain, t_plain, tout);
+    t = outcome.t;
+    t_plain = outcome_plain.t;
+    // The same integration without an observer: the same status, numbers and evaluations. Compared
+    // before the times reached, so that an early stop also shows whether both solvers made it.
+    EXPECT_EQ(iflag_code(outcome.status), iflag_code(outcome_plain.status)) << "observing changed the status";
+    EXPECT_EQ(y, y_plain) << "observing changed the solution";
+    EXPECT_EQ(yp, yp_plain) << "observing changed the derivative";
+    EXPECT_EQ(observed.nfev, plain.nfev) << "observing changed the number of evaluations";
+    ASSERT_EQ(t, tout) << ending("observed", *observed_solver, outcome);
+    ASSERT_EQ(t_plain, tout) << ending("plain", *plain_solver, outcome_plain);
     ASSERT_GT(observed.steps.size(), before) << "no step reported up to " << tout;
     // The Adams method steps past tout and interpolates back; the others end their last step there.
     const double last = observed.steps.back().t;
@@ -64,19 +82,18 @@
   }
 
   double previous = 0.0;
-  for (const observed_oscillator::step& s : observed.steps) {
+  for (std::size_t i = 0; i < observed.steps.size(); ++i) {
+    const observed_oscillator::step& s = observed.steps[i];
+    SCOPED_TRACE(::testing::Message() << "reported step " << (i + 1) << " of " << observed.steps.size()
+                                      << ", at t = " << s.t);
     EXPECT_GT(s.t, previous);
     previous = s.t;
     // The derivative is f at the solution reported, and the solution is the accepted one.
     std::vector<double> f(2);
     observed.eval(s.t, s.y, f);
-    EXPECT_EQ(s.yp, f) << "at t = " << s.t;
-    EXPECT_LT(relative_error(s.y, observed.exact(s.t)), 1e-6) << "at t = " << s.t;
+    EXPECT_EQ(s.yp, f) << "the derivative reported is not f at the solution reported";
+    EXPECT_LT(relative_error(s.y, observed.exact(s.t)), 1e-6) << "the solution reported is not accurate";
   }
-  // The same integration without an observer: the same numbers and the same evaluations.
-  EXPECT_EQ(y, y_plain);
-  EXPECT_EQ(yp, yp_plain);
-  EXPECT_EQ(observed.nfev, plain.nfev);
 }
 
 INSTANTIATE_TEST_SUITE_P(all_solvers, step_observer, ::testing::Values("ode113", "rkf45", "rkf45_step"));
